The application cannot say from the command line which version it is. Starting it with `--version` ends in an unknown-option error, so a user in a terminal or a script has to open the desktop program to find out. `--version` should print the product name, the version and the build, if there is one, then end without opening a window or disturbing a copy that is already running.

The constructor creates the `Gtk::Application` with `HANDLES_OPEN` plus the caller's extra flags, sets `fileReceiver` and then connects the start-up handler. At this point it declares no command-line options. With these flags, `GApplication` treats file arguments as files to open and rejects any option it does not know. So `--version` stops with an error, although `ProductPresentation` already offers the name, version and build as strings.

I want the answer to come from the process that was asked. `GApplication` emits `handle-local-options` after parsing the arguments but before it registers on the session bus, which is where a second process would hand its request to the first. Answering there needs no launch, no window and no contact with a running copy. Handling the option during activation would be too late, because the launch belongs to activation and a second process would already have forwarded its request. Scanning `argv` by hand in `run` would also work, but it would duplicate the toolkit's parser and leave the option out of `--help`. Declaring it with `add_main_option_entry` gives me both.

The handler's return value matters most. A negative value tells `GApplication` to carry on, and zero or more ends the process with that status. An ordinary start must therefore get -1, otherwise the application would exit before it does anything. I connect the handler with `after` set to false so that it runs ahead of the default handler, since its return value is what decides. If the output cannot be written, for example on a full device, a script should not see success, so I flush the line and return a failure status when the stream is bad. The build goes in parentheses and is left out when it is empty, so that no bare brackets appear.

Suppose the version is 1.2 and the build is 34. Today `--version` yields an unknown-option error and a failing status. Afterwards it prints the product name followed by `1.2 (34)` and returns 0; with an empty build the line ends at `1.2`. A start with only a settings file as its argument finds no `version` key in the dictionary, so the handler returns -1 and the file goes on to be opened as now. If `--version` and a file are given together, the version wins and the file is not opened, which is the usual convention for this option.

Tests and benchmarks that call `activate()` on the application directly do not go through argument parsing, so they should be unaffected. A new test should run the application with `--version`, check for status 0 and the expected line on standard output, and confirm that `windows()` is still null afterwards. A second one should run it without the option and check that activation still happens, because a wrong return value there would be the most damaging mistake.

@@ -1,9 +1,14 @@
 #include "workspace/app/BrindlexApp.hpp"
+
+#include <cstdlib>
+#include <iostream>
+#include <string>
 
 #include <gtkmm/aboutdialog.h>
 #include <gtkmm/headerbar.h>
 #include <gtkmm/messagedialog.h>
 #include <glibmm/main.h>
+#include <glibmm/variantdict.h>
 
 #include "foundation/BrindlexError.hpp"
 #include "foundation/ProductBrand.hpp"
@@ -27,6 +32,25 @@
     (void)registered;
 }
 
+// The command-line option that prints which program this is.
+constexpr const char* versionOption = "version";
+
+// The name and version, with the build where there is one.
+std::string versionLine() {
+    std::string line = ProductPresentation::name() + " " + ProductPresentation::version();
+    const std::string build = ProductPresentation::build();
+    if (!build.empty()) line += " (" + build + ")";
+    return line;
+}
+
+// The options this process answers by itself, before it meets an application
+// already running: the exit status, or -1 to go on with the start.
+int answerLocalOptions(const Glib::RefPtr<Glib::VariantDict>& options) {
+    if (!options->contains(versionOption)) return -1;
+    std::cout << versionLine() << std::endl;
+    return std::cout ? EXIT_SUCCESS : EXIT_FAILURE;
+}
+
 }  // namespace
 
 BrindlexApp::BrindlexApp(Gio::Application::Flags extraFlags)
@@ -35,6 +59,10 @@
                                       Gio::Application::Flags::HANDLES_OPEN | extraFlags))),
       delegate_(*this) {
     fileReceiver = [](const std::filesystem::path& file) { SettingsFlow::shared().read(file); };
+    app_->add_main_option_entry(Gio::Application::OptionType::BOOL, versionOption, '\0',
+                                "名前とバージョンを表示して終了します");
+    // Ahead of the default handler: the answer decides whether to start.
+    app_->signal_handle_local_options().connect(sigc::ptr_fun(&answerLocalOptions), false);
     app_->signal_startup().connect([this] {
         // GTK finds the icon in the application's resources at start-up;
         // once installed, the icon theme has the same one.
